When a compilation crashes on the small tmpfs, the test helper reports that the tmpfs could not be mounted. A crash on a full disk is exactly what these tests should catch, yet it looks like an environment without mount rights. A child that dies once its tmpfs is mounted should count as a test failure that says how the child ended, while a refused mount should still be reported as a refusal.

The child in `compileOnTmpfs` collects everything it has to say in `said`, and the first text after a successful mount is `"compiled\n"` or `"failed\n"`, which is set only once `compile()` has returned. The parent infers `outcome.mounted` from receiving any line that is not a refusal. A child that is killed inside `compile()` therefore sends nothing, `mounted` stays false, and the parent fills in `refusal` as if the tmpfs had never been there. The tests probably skip when `mounted` is false, because mounting needs privileges, so a crash on a full disk would pass for a missing privilege.

The two situations differ in one fact that only the child knows: whether the mounts succeeded before it died. So I let the child write a `mounted` line to the pipe on its own, before it calls `compile()`. The pipe keeps that line even if the process dies a moment later. Judging by the wait status alone would be weaker, because a child that dies before or during the mounts would look the same as one that dies in the compilation. If that first write fails, the child exits with 1 and the parent sees silence, as it does today.

That line alone is not enough. With `mounted` true and nothing else received, the outcome has `compiled` false and empty `outputs` and `staging`, which looks just like a clean failure. The parent therefore also has to notice that the result never arrived. I track this in a local `finished`, set by either `compiled` or `failed`, and raise `ADD_FAILURE()` when it is missing or when the wait status is not 0. Checking `finished` as well as the status covers a compilation that ends the process with exit status 0. Raising the failure in the helper, instead of adding a field to `TmpfsOutcome`, means that no caller can forget to check it.

Take a child that dies of signal 11 in `compile()` without a core dump. Today `said` is empty, and the outcome is `mounted` false with the refusal "the child said nothing (status 11)". With the change the parent reads `mounted`, finds no result, and fails the test with "the child ended without a full report: signal 11". Now take a compilation that fails properly and leaves both directories empty. Today the parent reads `failed` and returns `mounted` true and `compiled` false. With the change it reads `mounted` and `failed`, the status is 0, and the outcome is the same with no failure added.

Refusals keep their path: a `refused` line still returns early with its text, and the child sends `mounted` only while `said` is empty, so the two never occur together. A child that dies before its mounts are done still ends up in the refusal branch, which is right, since no compilation has started. What the existing cases now pin down is that the compiling child lives to report on every tmpfs size they try.

@@ -186,6 +186,11 @@
                 refuse("mount");
         }
         if (said.empty()) {
+            // Sent before compiling, so that a child that dies in `compile` does not pass for one whose
+            // mount was refused.
+            const std::string mounted = "mounted\n";
+            if (::write(channel[1], mounted.data(), mounted.size()) != static_cast<ssize_t>(mounted.size()))
+                ::_exit(1);
             ::setenv("TMPDIR", stagingParent.c_str(), 1);
             said = compile() ? "compiled\n" : "failed\n";
             for (const std::string& name : namesIn(outputDirectory))
@@ -206,6 +211,7 @@
     ::waitpid(child, &status, 0);
 
     TmpfsOutcome outcome;
+    bool finished = false; // whether the child told the result of `compile`
     std::istringstream lines(said);
     std::string line;
     while (std::getline(lines, line)) {
@@ -213,16 +219,25 @@
             outcome.refusal = line;
             return outcome;
         }
-        outcome.mounted = true;
-        if (line == "compiled")
-            outcome.compiled = true;
-        else if (line.rfind("output ", 0) == 0)
+        if (line == "mounted") {
+            outcome.mounted = true;
+        } else if (line == "compiled" || line == "failed") {
+            finished = true;
+            outcome.compiled = line == "compiled";
+        } else if (line.rfind("output ", 0) == 0) {
             outcome.outputs.push_back(line.substr(7));
-        else if (line.rfind("staging ", 0) == 0)
+        } else if (line.rfind("staging ", 0) == 0) {
             outcome.staging.push_back(line.substr(8));
-    }
-    if (!outcome.mounted)
+        }
+    }
+    if (!outcome.mounted) {
         outcome.refusal = "the child said nothing (status " + std::to_string(status) + ")";
+    } else if (!finished || status != 0) {
+        // A crash on a full disk is a defect of the compilation, neither a refusal nor a clean failure.
+        ADD_FAILURE() << "the child ended without a full report: "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
     return outcome;
 }
 
